The sealing tests only ever open records with the very secrets that sealed them, while in real use another device does the opening. The test that claims to cover every kind tries three of the eight.

Cover all eight kinds, opened by both the sealing device and a second device that got its list keys through the sealed keyring. Also pin that a device without the needed list key refuses to open or seal until the keyring arrives, that a newer key reaches it, that another vault opens neither records nor the keyring, and that the keyring record is refused as an ordinary record.

`EveryKindComesBackAsSealedUnderItsOwnKey` promises more than it does. It builds a list, a task and a settings record, seals each with `s`, and opens each with the same `s`. `RecordKind` has eight values, so World, Split, Contact, FocusSession and Habit never go through sealing there. If one of them were routed to the wrong key, this test would still pass.

The second gap is about who opens the record. A sealed record exists so that another device can read it, and that device has its own `VaultSecrets`, built from the same vault id and master key but with a keyring it had to receive. When one object plays both sides, a value that `seal_record` and `seal::open` both take from that object always agrees with itself. The vault id is the clearest example: it is part of the AAD, yet opening with the sealing object cannot show that it is bound at all.

I therefore want a small model of a second device. `second_device` builds secrets from `vault()` and `master(7)` with an empty `Keyring`. By the contract of `VaultSecrets::create`, the settings key and its id are derived from the master key, so this device can handle records without a list at once. It has no list key until a keyring reaches it.

For the transfer, I could copy the list keys straight from one keyring into the other. I prefer to send them in the record that carries them in practice: `send_keyring` calls `seal::seal_keyring`, opens the blob with `Keyring::open` under the receiver's own master key and vault id, and absorbs the result. The return value of `absorb` is the number of entries that were new, which gives the tests something exact to check. The base version passed is 0, so the AAD has to name version 1, and the helper computes that as `pushed.base_version + 1`.

For the kinds, I could add five more records by hand, but the next kind added to the enum would then be missed in the same way. `one_of_every_kind` counts from 0 up to `record_kind_count` and converts each number with `record_kind_from_number`. The list is `home` itself and the task is in `home`, while every other kind gets the single theme field that the settings record already has. The codec reads fields by name and value without a layout per kind, as far as its contract says, so that field should be acceptable for all of them.

The rule repeated in the test has to change along with the kinds. At present `list_key` is `record->kind != RecordKind::Settings`, which is correct for three kinds and wrong for eight. For a Habit it would be true, so the test would demand a key id other than the settings key's and then compare it with the current key of `home`. Naming List and Task explicitly matches the contract that these two use list keys and everything else uses the settings key. It also stays independent of the code under test, which is why the rule is spelled out in the test at all.

Take the Habit as an example. Under the present lines no Habit is ever sealed. Under the new ones it is kind number 7 with id `test_id(10)`, sealed at base 5 and so stored at version 6, with no list and the settings key id. Both `s` and `other` must then give back an equal `Record`. The list and the task also have to open on `other`, which works only because the key of `home` arrived first, and the test asserts the count of list keys that arrived as 2.

Another vault needs its own test. `other_vault` flips one bit of the last byte of the vault id, and the secrets for it use the same master key. The list keys are copied by hand there, because the sealed keyring is bound to its vault as well and would not open. With every key and key id equal, a missing key cannot explain the refusal, and the test expects `AuthenticationFailed` for all eight kinds. I assert beforehand that the settings key ids agree, so that a change in the derivation shows up as a failed precondition and not as a puzzling `UnknownKey`.

The most useful sequence is a list whose key changes while another device is behind. At first `other` has no list key and refuses the task with `UnknownKey`, the one refusal that the contract of `seal::open` calls worth retrying. After the first keyring, `send_keyring` returns 2. Then `s` creates a newer key for `home` and seals the task again, and `other` refuses that copy with `UnknownKey`, since it holds only the older key.

When the keyring is sent a second time, it carries three entries, of which two are already known by their key id, so the answer has to be 1. After that, both copies of the task open on `other`. The absorbed key is also the last entry for `home` there, so a record that `other` seals must carry `newer` as its key id, and `s` must be able to open it. That closes the loop in both directions, and a newer key that was absorbed without becoming the current one would fail at this point.

Sealing on a device still waiting for its keyring belongs with the refusals that are already tested. The present case uses a task in a list without a key and expects "crypto: encryption failed", but nothing there tries a list record, although the test's name mentions one. Running `one_of_every_kind` against `second_device()` covers the list and the task, which must be refused with that same text. The other six kinds must still seal, under a settings key id equal to the one in `s`.

The keyring test already shows that the blob does not open at the base version. I add the same kind of check for the vault: the correct version v + 1 combined with `other_vault()` must fail too. A fresh `RecordAad` is better than altering `aad`, because `aad.version` has just been set back to v, and a leftover wrong version would hide what the check is about.

In the same loop I pass the pushed keyring to `seal::open`, as if it were an ordinary stored record. A comment in this test says that the answer would be `UnknownKey` for the master key's id, but nothing in the loop confirms it for the real keyring record. A device pulling from the server does meet that record, so the claim deserves an assertion. I check for failure before reading the error, since reading the error of a successful result would be invalid.

The existing expectations all stay, apart from the key rule, which now names the two kinds that use list keys. `settings_record` keeps its signature and content and simply calls the more general builder, so its other uses get the same record as before. Everything the helpers call is declared in headers that the file already includes. What remains to be confirmed by running the tests is my reading that the codec takes the theme field for every kind.

@@ -3,6 +3,8 @@
  * go through seal_record, are reshaped into what the server would store, and come back through
  * seal::open. For refusals, a stored record is either altered after sealing, which breaks its
  * binding, or forged with a matching AAD, so that only the checks beyond the tag can reject it.
+ * A second device of the vault is played by secrets with the same vault id and master key, whose
+ * list keys arrive inside the sealed keyring.
  * The last tests cover the choice between two keys of one list, records that cannot be sealed, and
  * the keyring's own record, which is opened with Keyring::open instead.
  */
@@ -51,11 +53,51 @@
   return VaultSecrets::create(vault(), master(7), std::move(keyring)).value();
 }
 
-// Has no list_id field, so it is sealed under the settings key and stored without a list.
-Record settings_record(const RecordId &id) {
-  Record record{id, RecordKind::Settings, {}};
+// Differs from vault() in a single bit.
+VaultId other_vault() {
+  VaultId id = vault();
+  id.back() ^= 1;
+  return id;
+}
+
+// Another device of the same vault that no keyring has reached yet: it shares the master key, and
+// with it the settings key, but has no list key.
+VaultSecrets second_device() { return VaultSecrets::create(vault(), master(7), Keyring{}).value(); }
+
+// Brings the list keys of `from` to `to` inside the sealed keyring, as a push and a pull would.
+// Returns how many of them were new to `to`.
+std::size_t send_keyring(const VaultSecrets &from, VaultSecrets &to) {
+  const api::PushRecord pushed = seal::seal_keyring(from, 0).value();
+  const RecordAad aad{to.vault_id(), pushed.record_id, pushed.list_id, pushed.key_id, pushed.base_version + 1};
+  return to.keyring().absorb(Keyring::open(to.master_key(), aad, pushed.blob.bytes).value());
+}
+
+// For the kinds that belong to no list: sealed under the settings key and stored without a list.
+Record unlisted_record(const RecordId &id, RecordKind kind) {
+  Record record{id, kind, {}};
   record.set("theme", std::string("lantern"), Hlc{.ms = 1000, .counter = 0, .node = 9});
   return record;
+}
+
+Record settings_record(const RecordId &id) { return unlisted_record(id, RecordKind::Settings); }
+
+// One record of each kind this build knows; the list is `home` and the task is in it. Goes by the
+// count of kinds, so that a new kind is covered without a change here.
+std::vector<Record> one_of_every_kind() {
+  std::vector<Record> records;
+  for (std::uint8_t n = 0; n < record_kind_count; ++n) {
+    const RecordKind kind = record_kind_from_number(n).value();
+    // Starts at 3, as 1 and 2 are the ids of the two lists.
+    const RecordId id = test_id(static_cast<std::uint8_t>(n + 3));
+    if (kind == RecordKind::List) {
+      records.push_back(list_record(home, "Home", 1000));
+    } else if (kind == RecordKind::Task) {
+      records.push_back(task_record(id, home, "Milk", 1000));
+    } else {
+      records.push_back(unlisted_record(id, kind));
+    }
+  }
+  return records;
 }
 
 // What the server would store after accepting the push at base + 1.
@@ -101,26 +143,29 @@
 
 TEST(SealOpen, EveryKindComesBackAsSealedUnderItsOwnKey) {
   const VaultSecrets s = secrets();
-  const Record list = list_record(home, "Home", 1000);
-  const Record task = task_record(test_id(3), home, "Milk", 1000);
-  const Record settings = settings_record(test_id(4));
-  for (const Record *record : {&list, &task, &settings}) {
-    SCOPED_TRACE(name(record->kind));
+  VaultSecrets other = second_device();
+  ASSERT_EQ(send_keyring(s, other), 2u);
+  const VaultSecrets *const devices[] = {&s, &other};
+  for (const Record &record : one_of_every_kind()) {
+    SCOPED_TRACE(name(record.kind));
     // Base 5 is sealed for version 6, and the stored record carries 6, so the AADs of both
     // directions agree.
-    const api::StoredRecord stored = sealed(s, *record, 5);
+    const api::StoredRecord stored = sealed(s, record, 5);
     EXPECT_EQ(stored.version, 6u);
-    EXPECT_EQ(stored.list_id, record->list_id());
+    EXPECT_EQ(stored.list_id, record.list_id());
     // The rule is spelled out again here instead of being taken from the code under test, so a
     // change on either side shows up.
-    const bool list_key = record->kind != RecordKind::Settings;
+    const bool list_key = record.kind == RecordKind::List || record.kind == RecordKind::Task;
     EXPECT_EQ(stored.key_id == s.settings_key_id(), !list_key);
     if (list_key) {
       EXPECT_EQ(stored.key_id, s.keyring().current(home)->key_id);
     }
-    auto opened = seal::open(s, stored);
-    ASSERT_TRUE(opened) << seal::reason(opened.error());
-    EXPECT_EQ(std::get<Record>(*opened), *record);
+    // The device that sealed the record comes first, then the one that only received the keyring.
+    for (const VaultSecrets *device : devices) {
+      auto opened = seal::open(*device, stored);
+      ASSERT_TRUE(opened) << seal::reason(opened.error());
+      EXPECT_EQ(std::get<Record>(*opened), record);
+    }
   }
 }
 
@@ -276,6 +321,25 @@
     // would be invalid; the trace names the case.
     ASSERT_FALSE(opened);
     EXPECT_EQ(opened.error(), c.error);
+  }
+}
+
+TEST(SealOpen, AnotherVaultWithTheSameKeysOpensNoKind) {
+  const VaultSecrets s = secrets();
+  VaultSecrets other = VaultSecrets::create(other_vault(), master(7), Keyring{}).value();
+  // Copied by hand, because the sealed keyring is bound to its vault too and would not open here.
+  for (const KeyringEntry &entry : s.keyring().entries()) {
+    std::array<std::uint8_t, key_size> bytes;
+    std::ranges::copy(entry.key.bytes(), bytes.begin());
+    ASSERT_TRUE(other.keyring().insert(entry.list_id, entry.key_id, ListKey::from_storage(bytes)));
+  }
+  // With every key id known, a refusal cannot come from a failed lookup.
+  ASSERT_EQ(other.settings_key_id(), s.settings_key_id());
+  for (const Record &record : one_of_every_kind()) {
+    SCOPED_TRACE(name(record.kind));
+    auto opened = seal::open(other, sealed(s, record));
+    ASSERT_FALSE(opened);
+    EXPECT_EQ(opened.error(), seal::OpenError::AuthenticationFailed);
   }
 }
 
@@ -322,6 +386,38 @@
   }
 }
 
+TEST(SealRecord, ANewerKeyIsUnknownToAnotherDeviceUntilTheKeyringArrives) {
+  VaultSecrets s = secrets();
+  VaultSecrets other = second_device();
+  const Record task = task_record(test_id(3), home, "Milk", 1000);
+  const api::StoredRecord old_sealed = sealed(s, task);
+  auto without_keys = seal::open(other, old_sealed);
+  ASSERT_FALSE(without_keys);
+  EXPECT_EQ(without_keys.error(), seal::OpenError::UnknownKey);
+  EXPECT_EQ(send_keyring(s, other), 2u);
+
+  const KeyId newer = s.keyring().create_key(home).value();
+  const api::StoredRecord new_sealed = sealed(s, task);
+  // Holding the list's older key is not enough.
+  auto with_older_key = seal::open(other, new_sealed);
+  ASSERT_FALSE(with_older_key);
+  EXPECT_EQ(with_older_key.error(), seal::OpenError::UnknownKey);
+  // The keyring now has three entries, of which `other` knows two.
+  EXPECT_EQ(send_keyring(s, other), 1u);
+  for (const auto &stored : {old_sealed, new_sealed}) {
+    auto opened = seal::open(other, stored);
+    ASSERT_TRUE(opened) << seal::reason(opened.error());
+    EXPECT_EQ(std::get<Record>(*opened), task);
+  }
+
+  // The newer key became the current one there as well, and the first device opens what it seals.
+  const api::StoredRecord answer = sealed(other, task, 1);
+  EXPECT_EQ(answer.key_id, newer);
+  auto opened = seal::open(s, answer);
+  ASSERT_TRUE(opened) << seal::reason(opened.error());
+  EXPECT_EQ(std::get<Record>(*opened), task);
+}
+
 TEST(SealRecord, AListOrTaskWithoutAListOrWithoutAKeyIsRefused) {
   const VaultSecrets s = secrets();
   Record orphan = task_record(test_id(3), home, "Milk", 1000);
@@ -337,6 +433,21 @@
   auto refused = seal::seal_record(s, keyless, keyless_bytes, 0);
   ASSERT_FALSE(refused);
   EXPECT_EQ(message(refused.error()), "crypto: encryption failed");
+
+  // A device still waiting for the keyring can seal just the kinds that need no list key.
+  const VaultSecrets waiting = second_device();
+  for (const Record &record : one_of_every_kind()) {
+    SCOPED_TRACE(name(record.kind));
+    const auto bytes = codec::encode_record(record).value();
+    auto pushed = seal::seal_record(waiting, record, bytes, 0);
+    if (record.kind == RecordKind::List || record.kind == RecordKind::Task) {
+      ASSERT_FALSE(pushed);
+      EXPECT_EQ(message(pushed.error()), "crypto: encryption failed");
+    } else {
+      ASSERT_TRUE(pushed) << message(pushed.error());
+      EXPECT_EQ(pushed->key_id, s.settings_key_id());
+    }
+  }
 }
 
 TEST(SealKeyring, VersionZeroGivesBaseZeroAndSealsForVersionOne) {
@@ -362,6 +473,14 @@
     // really raised by one.
     aad.version = v;
     EXPECT_FALSE(Keyring::open(s.master_key(), aad, pushed.blob.bytes));
+    // Nor does the right version open it in another vault.
+    const RecordAad elsewhere{other_vault(), KEYRING_RECORD_ID, std::nullopt, s.master_key_id(), v + 1};
+    EXPECT_FALSE(Keyring::open(s.master_key(), elsewhere, pushed.blob.bytes));
+
+    // Pulled like any other record, the keyring is refused for its key.
+    auto as_record = seal::open(s, stored_as_accepted(pushed));
+    ASSERT_FALSE(as_record);
+    EXPECT_EQ(as_record.error(), seal::OpenError::UnknownKey);
   }
 }
 
